The run-length benchmarks measure a solid frame, a lower third and noise. Two of these, the solid frame and the noise, consist almost entirely of very long packets, so the cost of handling each packet hardly shows, although that cost dominates on frames full of fine detail. Please add frames whose code is made of many short packets: one synthetic stress case and one that resembles small anti-aliased text. Encode and decode results should also report how many packets the code has, so that speeds can be explained. Existing cases must keep their numbers and labels.

The benchmark picks its input through `Pictures`, which today knows three frames: solid, lower third and noise. `BM_Encode` and `BM_Decode` both run over `DenseRange(0, 2)`, so those three frames are everything the run-length code is measured on. What matters for this code is how many packets a frame turns into, because each packet costs a header, a branch on bit 15 and the start of a new fill or copy.

Two of the three frames sit at the same extreme in that respect. A full-HD frame of 8,294,400 bytes has 2,073,600 pixels. If the solid frame is one colour throughout, as its name suggests, and the encoder fills its run packets up to the `MaxRun` of 32769 pixels, that frame is 64 packets. The comment above `BM_Decode` describes noise as one literal after another, and at `MaxLiteral`, which is 32767 pixels, that is again about 64 packets. One case measures long fills and the other long copies, and neither says much about the cost per packet.

The lower third lies somewhere between these, but it is a single picture, and its name suggests that a large part of the frame is empty. A decoder that becomes slower at starting a packet could therefore pass this benchmark with little visible change. The missing input is a frame in which packets are short from the first row to the last.

I want two such frames, because they answer different questions. `ShortPackets` is a stress case: it repeats a literal of one to four pixels followed by a run of three to six, over the whole frame. `CreditRoll` is closer to real material: lines of small white strokes with soft edges over a transparent frame. The first shows how bad the cost per packet can get, and the second shows whether that cost matters for something that people would plausibly store.

The lower bound of three for the run length is deliberate. Between two literals, a run of two pixels costs six bytes plus two for the header of the literal that follows, which is eight bytes, exactly what the two pixels cost inside one longer literal. An encoder may reasonably go either way there, and then the frame might collapse into long literals. A run of three saves four bytes, so the encoder probably takes it as a run. I have not confirmed its threshold, but the packet count described below will show it.

The lengths come from a seeded `std::mt19937` and not from a fixed pattern. With a strict period the branch predictor could learn the sequence of packets, and the case would look cheaper than real detail does. The fixed seed keeps the frame identical from one run to the next, so results remain comparable.

To make the shape concrete, take a random value for which both remainders are 0, at the start of the frame. The literal is one pixel and the run is three, so `runStart` is 1 and `end` is 4. Pixel 0 gets the colour 0x01030507, pixel 1 gets 0x02060A0E, and pixels 2 and 3 repeat the colour of pixel 1. Coded as a literal and a run, these 16 bytes take 6 plus 6, that is 12. On average a pair covers 7 pixels and takes 18 of 28 bytes, or about 64 percent, which leads to roughly 590,000 packets per frame against about 64 for a solid one.

The colour changes by a nonzero step for each literal pixel and for the first pixel of each run, so a run never joins the literal before it, and the next literal never extends the run. At the end of the frame, `std::min` limits `end` to `PixelCount`, so the last pair may be cut short but nothing is written past the buffer.

For the text I do not want a font dependency in a benchmark. Each cell of 20 by 32 pixels draws a random subset of the seven strokes of a digit display, using the existing `RoundedRectCoverage` for the soft edges. Across the middle of a vertical stroke from 2.3 to 5.4, the coverage is 0.7, 1, 1 and 0.4, so a row sees two partly transparent pixels around two opaque ones, then a short transparent gap. The radius of 1.5 fits because every stroke is 3.1 pixels thick, which keeps the lower limit of each `std::clamp` below its upper limit.

Speed alone does not explain itself, so I also want the number of packets in the results. `RunLength` offers `Encode` and `Decode` but nothing that counts, and extending its interface just for a benchmark would be out of proportion. The packet format is documented, so a small `CountPackets` can walk the headers: a run takes six bytes in total, and a literal takes two bytes plus four for each of its pixels. A code made of a run and a literal of three pixels is 6 plus 14 bytes, and the walk returns 2.

The count belongs after the timing loop, where the code size is already final, so it adds nothing to the measured time. `BM_Encode` sets `code_percent` to 100 when the size is 0, which means that the frame did not fit the capacity. For a size of 0, `CountPackets` returns 0 without reading the partly written buffer, and 0 is an honest value for a frame that has no code. In `BM_Decode` the noise frame then shows its count from the worst-case code, so the two benchmarks can legitimately differ for that frame.

With five frames, the nested conditional in `Pictures` stops being readable. A static array indexed by `kind` keeps the same lazy construction on first use and makes the order obvious. The new frames go at the end, so index 0 remains solid, 1 remains the lower third that `BM_Memcpy` copies, and 2 remains noise. Case numbers and labels therefore stay comparable with earlier results. The price is two more frames of about 8 MB each, built once and outside the timed loops.

Both ranges currently repeat the literal 2, and a frame added to the array but forgotten in one of them would silently go unmeasured. I derive the last index from `Names` with `std::size`, which calls for `<iterator>`, and use it in both registrations. The names and the frames still have to agree in order and number, so a comment says so.

What should be checked is mostly what the benchmark reports about itself. The new cases have to decode to the source frame, and the packet counts have to separate the frames clearly: a few dozen for solid, and hundreds of thousands for the short packets. If that last number turns out tiny, the encoder is merging runs of this length into literals, and the frame would need longer runs to do its job.

@@ -1,6 +1,8 @@
 // Encoding and decoding full-HD frames with the run-length code, against a memcpy of
 // the same 8,294,400 bytes in the same run: bytes_per_second of a case divided by
-// that of BM_Memcpy is its speed as a fraction of a plain copy.
+// that of BM_Memcpy is its speed as a fraction of a plain copy. The packets counter is
+// the number of packets in the code of the frame: the more there are, the more the
+// cost of starting a packet weighs against that of moving pixels.
 #include "media/RunLength.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,25 @@
     for (size_t i = 0; i < FrameBytes; i += 4) {
         const uint32_t v = random();
         std::memcpy(f.data() + i, &v, 4);
+    }
+    return f;
+}
+
+// Short packets from the first row to the last: a literal of one to four pixels, then
+// a run of three to six, over and over. The lengths are random so that the branch
+// predictor cannot learn them; a run of two would save nothing over a literal.
+Frame ShortPackets() {
+    Frame f(FrameBytes);
+    std::mt19937 random(2);
+    uint32_t color = 0;
+    for (size_t i = 0; i < PixelCount;) {
+        const uint32_t v = uint32_t(random());
+        const size_t runStart = i + 1 + v % 4;
+        const size_t end = std::min(runStart + 3 + (v >> 8) % 4, PixelCount);
+        for (; i < end; ++i) {
+            if (i <= runStart) color += 0x01030507;  // the rest of the run repeats it
+            std::memcpy(f.data() + i * 4, &color, 4);
+        }
     }
     return f;
 }
@@ -90,14 +112,64 @@
     return f;
 }
 
+// A credit roll: lines of small white text over a transparent frame. Random strokes of
+// a seven-segment digit stand in for letters; a row through them alternates short
+// transparent runs with a few pixels of stroke and soft edge.
+Frame CreditRoll() {
+    constexpr int CellWidth = 20, CellHeight = 32, LinePitch = 48;
+    constexpr int StrokeCount = 7;
+    // Left, top, right and bottom of each stroke within its cell.
+    constexpr double Strokes[StrokeCount][4] = {
+        {2.3, 2.3, 15.6, 5.4},     // top
+        {2.3, 14.3, 15.6, 17.4},   // middle
+        {2.3, 26.3, 15.6, 29.4},   // bottom
+        {2.3, 2.3, 5.4, 17.4},     // upper left
+        {12.5, 2.3, 15.6, 17.4},   // upper right
+        {2.3, 14.3, 5.4, 29.4},    // lower left
+        {12.5, 14.3, 15.6, 29.4},  // lower right
+    };
+    Frame f(FrameBytes, 0);
+    std::mt19937 random(3);
+    for (int top = 0; top + CellHeight <= Height; top += LinePitch) {
+        for (int left = 0; left + CellWidth <= Width; left += CellWidth) {
+            const uint32_t drawn = uint32_t(random());  // bit i: stroke i is drawn
+            for (int y = 0; y < CellHeight; ++y) {
+                for (int x = 0; x < CellWidth; ++x) {
+                    double coverage = 0;
+                    for (int i = 0; i < StrokeCount; ++i) {
+                        if (((drawn >> i) & 1) == 0) continue;
+                        const double* s = Strokes[i];
+                        coverage = std::max(coverage, RoundedRectCoverage(x + 0.5, y + 0.5, s[0], s[1],
+                                                                          s[2], s[3], 1.5));
+                    }
+                    const int a = int(coverage * 255);
+                    if (a > 0) Put(f, left + x, top + y, 255, 255, 255, a);
+                }
+            }
+        }
+    }
+    return f;
+}
+
 const Frame& Pictures(int kind) {
-    static const Frame solid = Solid();
-    static const Frame lowerThird = LowerThird();
-    static const Frame noise = Noise();
-    return kind == 0 ? solid : kind == 1 ? lowerThird : noise;
-}
-
-const char* Names[] = {"solid", "lower_third", "noise"};
+    static const Frame pictures[] = {Solid(), LowerThird(), Noise(), ShortPackets(), CreditRoll()};
+    return pictures[kind];
+}
+
+// One name for each of the pictures above, in the same order.
+const char* Names[] = {"solid", "lower_third", "noise", "short_packets", "credit_roll"};
+constexpr int LastPicture = int(std::size(Names)) - 1;
+
+// Number of packets in the first size bytes of code, found by walking the headers.
+size_t CountPackets(const Frame& code, size_t size) {
+    size_t packets = 0;
+    for (size_t at = 0; at + 2 <= size; ++packets) {
+        const uint32_t header = uint32_t(code[at]) | uint32_t(code[at + 1]) << 8;
+        const size_t stored = (header & 0x8000) ? 1 : size_t(header) + 1;  // pixels in the packet
+        at += 2 + stored * 4;
+    }
+    return packets;
+}
 
 void BM_Memcpy(benchmark::State& state) {
     const Frame& source = Pictures(1);
@@ -125,8 +197,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
     state.SetLabel(Names[kind]);
     state.counters["code_percent"] = size ? 100.0 * double(size) / double(FrameBytes) : 100.0;
-}
-BENCHMARK(BM_Encode)->DenseRange(0, 2);
+    state.counters["packets"] = double(CountPackets(code, size));  // 0: stored raw
+}
+BENCHMARK(BM_Encode)->DenseRange(0, LastPicture);
 
 // Noise has no code of its own (it is stored raw); its worst-case code, a literal
 // after another, is decoded instead.
@@ -148,7 +221,8 @@
     if (destination != source) state.SkipWithError("decoded frame differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
     state.SetLabel(Names[kind]);
-}
-BENCHMARK(BM_Decode)->DenseRange(0, 2);
+    state.counters["packets"] = double(CountPackets(code, size));
+}
+BENCHMARK(BM_Decode)->DenseRange(0, LastPicture);
 
 }  // namespace
